Output strings here grow piecemeal, and awkward input shows it. `appendUtf8` adds a multi-byte character one byte at a time, so if the string cannot get more memory partway through, the caller keeps a string that ends in a broken sequence. `replacingInvalidUtf8` sets aside only as much room as the input has, although a replaced byte takes three, so badly damaged text makes the result reallocate as it grows. A failed append should leave the caller's string as it was, and a repair should reserve enough room up front. The resulting text must stay the same.

`appendUtf8` picks a branch by the size of the code point and then calls `push_back` once per byte, up to four times. Each of those calls can reallocate, and each reallocation can throw `std::bad_alloc` or, for an enormous string, `std::length_error`. When the first call succeeds and a later one throws, the bytes already pushed stay in `out`. A function whose job is to write well-formed UTF-8 has then left something ill-formed in a string that belongs to its caller.

Take U+20AC, which is E2 82 AC, and a string with exactly one byte of spare capacity. Under the present lines E2 goes into the spare byte, and the `push_back` for 82 has to reallocate. If that allocation fails, the exception leaves the function with `out` one byte longer and ending in a lone E2. A caller that catches the exception and keeps the string holds text that `isValidUtf8` refuses. With the new lines the three bytes are first put in a local array and handed to `out` in one `append`, so the same failure leaves `out` exactly as it was.

The cure rests on a guarantee of the standard library: when `std::string::append` throws, the string is unchanged. The alternatives are weaker. Calling `reserve` with `out.size() + 4` before the pushes would also prevent the half character, but some implementations take such a request literally and allocate just that much, which could turn a long run of small appends into a reallocation every few characters. Catching the exception and shrinking the string back would work too, but it is more code for the same result. A four-byte local buffer costs nothing on the heap and keeps the normal geometric growth.

The branches keep their thresholds and their bit arithmetic, and the replacement of surrogates and of numbers above 0x10FFFF by 0xFFFD still comes first. So each code point gives the same bytes as before. The buffer needs room for four bytes because the last branch, for code points from 0x10000 up, writes exactly four, and no branch writes more. `length` starts at 0 and counts the bytes written, so one `append` after the branches serves all of them.

`replacingInvalidUtf8` has a related weakness. It reserves `text.size()`, which is exact for well-formed text but too small as soon as a byte has to be replaced, because U+FFFD takes three bytes in UTF-8. One hundred bytes of E4 in a row reserve 100 and produce 300. With a string that doubles its capacity, that means growing to 200 and then to 400, copying the text each time and ending with unused room. Under the new lines the count is 100, the reservation is 100 plus twice 100, and the result fits without growing.

To get that number I need to know how many bytes are replaced before writing any. Reserving three times the input would avoid counting, but it would waste two thirds of the room on well-formed text, which is surely the common case for the media titles and recording names that callers pass in. So I add a file-local `invalidByteCount` that walks the text with `decodeUtf8`, steps over a good character by its length and over a bad byte by one. Using the same decoder matters, since a second set of rules could drift away from the first and make the reservation wrong.

Counting adds a walk, so I make it pay for itself. When the count is 0, the text needs no repair and can be returned as a plain copy, which means that well-formed text is still decoded only once. Empty text takes this path too and gives an empty string. Only damaged text is decoded twice, and in exchange it has its room reserved before the first byte is written. If the size calculation ever wrapped on a machine with a small `std::size_t`, the reservation would merely be too small and the string would grow or throw as usual, so correctness does not depend on it.

The count has to follow the rule of one U+FFFD per bad byte. An existing test already fixes that rule: the cut-off sequence E2 98 becomes EF BF BD twice. For that input the count is 2 and the reservation is 2 plus 4, which is the 6 bytes of the expected result. The comment at the top speaks of two walks that agree, so it has to mention the count as well, and it is a good place to state that output grows by whole characters.

Tests should pin the bytes at the edges of each branch: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF. For the repair, a long run of bad bytes, a mix of good and bad, and a well-formed text that comes back unchanged cover both paths. The failed append is harder to provoke, since it needs a replaced `operator new` that throws on demand, with a string filled to one byte below its capacity. The check would then be that the string equals its earlier value. I would not assert an exact capacity, because the standard allows an implementation to reserve more than it is asked for.

@@ -1,7 +1,8 @@
 /*
  * Converts between code points and UTF-8 bytes. decodeUtf8 holds the rules for what is
- * well-formed, and the validity check and the repair both walk a text by calling it and dropping
- * the bytes it reports, so the two agree on every sequence.
+ * well-formed. The validity check, the count of bad bytes and the repair all walk a text by
+ * calling it and dropping the bytes it reports, so they agree on every sequence. Output grows by
+ * whole characters, so a failed allocation leaves no part of one in a caller's string.
  */
 #include "platform/foundation/Utf8.h"
 
@@ -10,22 +11,27 @@
 void appendUtf8(std::string& out, char32_t c) {
     if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
         c = 0xFFFD;
+    char bytes[4];
+    std::size_t length = 0;
     if (c < 0x80) {
-        out.push_back(char(c));
+        bytes[length++] = char(c);
     } else if (c < 0x800) {
-        out.push_back(char(0xC0 | (c >> 6)));
-        out.push_back(char(0x80 | (c & 0x3F)));
+        bytes[length++] = char(0xC0 | (c >> 6));
+        bytes[length++] = char(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
         // U+20AC becomes E2 82 AC: its top 4 bits, then two groups of 6.
-        out.push_back(char(0xE0 | (c >> 12)));
-        out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(char(0x80 | (c & 0x3F)));
+        bytes[length++] = char(0xE0 | (c >> 12));
+        bytes[length++] = char(0x80 | ((c >> 6) & 0x3F));
+        bytes[length++] = char(0x80 | (c & 0x3F));
     } else {
-        out.push_back(char(0xF0 | (c >> 18)));
-        out.push_back(char(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(char(0x80 | (c & 0x3F)));
+        bytes[length++] = char(0xF0 | (c >> 18));
+        bytes[length++] = char(0x80 | ((c >> 12) & 0x3F));
+        bytes[length++] = char(0x80 | ((c >> 6) & 0x3F));
+        bytes[length++] = char(0x80 | (c & 0x3F));
     }
+    // A single append leaves out unchanged when it throws. Pushing byte by byte could run out of
+    // memory after E2 and leave a cut-off sequence behind.
+    out.append(bytes, length);
 }
 
 std::optional<Utf8Character> decodeUtf8(std::string_view text) {
@@ -56,6 +62,19 @@
     return Utf8Character{code, length};
 }
 
+// How many bytes of text start no well-formed sequence. It moves on by one byte after a bad one,
+// as the repair does, so this is also the number of U+FFFD that the repair writes for them.
+static std::size_t invalidByteCount(std::string_view text) {
+    std::size_t count = 0;
+    while (!text.empty()) {
+        auto character = decodeUtf8(text);
+        if (!character)
+            ++count;
+        text.remove_prefix(character ? character->length : 1);
+    }
+    return count;
+}
+
 bool isValidUtf8(std::string_view text) {
     while (!text.empty()) {
         auto character = decodeUtf8(text);
@@ -67,8 +86,12 @@
 }
 
 std::string replacingInvalidUtf8(std::string_view text) {
+    std::size_t invalid = invalidByteCount(text);
+    if (invalid == 0)
+        return std::string(text);
     std::string out;
-    out.reserve(text.size());
+    // U+FFFD takes three bytes, so each bad byte makes the result two bytes longer than text.
+    out.reserve(text.size() + 2 * invalid);
     while (!text.empty()) {
         if (auto character = decodeUtf8(text)) {
             out.append(text.substr(0, character->length));
